The token tests hardly check the size limit of ReadToken. The Token helper in TextInput always reads into a 64-byte buffer, so quoted words and words ended by a custom delimiter never come near the limit. A write past the stated capacity would also go unnoticed there.

Let a test choose the capacity when it reads through Token, with 64 bytes still the default, and have the helper report any byte changed behind it. Pin down that plain, quoted and delimited tokens are accepted when they fit exactly with their terminating zero, and refused with StatusBadInput in smaller non-empty buffers.

Token declares a local buffer of 64 bytes, passes sizeof buffer to ReadToken, and returns either the text or "<refused>". The tokens the first test reads this way are short: "/x" needs three bytes with its zero, and "x#y" needs four. With 64 bytes available, those checks prove that the right characters come back, but they say nothing about how ReadToken counts them against the capacity. If ReadToken wrote a byte beyond its limit, the helper would not notice either, because it looks only at the returned text.

The header states the contract plainly: capacity is the buffer's size in bytes, terminating zero included. Two details can upset that count. A quoted token has quotes that are read but not stored, and a delimited token ends at a character that is read but not stored. An off-by-one in either path would refuse a token that fits, or let one through that does not. The test just before the end of the file passes ReadToken a raw buffer and ends with a capacity of 0, so it probably covers the basic refusal already. I leave it alone, because it checks the integer answer directly.

I extend Token instead of writing more raw-buffer code in each test. It gets a second parameter, capacity, with a default of 64, so the existing calls keep compiling and still offer ReadToken the same room. The buffer becomes a std::string of capacity plus 16 bytes, filled with '*'. After the read, the helper expects the last 16 bytes to be stars still. Every token read through the helper therefore gets the overrun check, including those that never mention a capacity. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The old buffer started out as "unchanged", so that a read which claims success without storing anything would show up in the comparison. The stars do the same job. If ReadToken answered success but wrote nothing, or forgot the terminating zero, the returned string would contain stars and would not match the expected token. The refused case still returns "<refused>", so a comparison needs no extra branch.

In the first test I give two existing reads their exact size. The "/x" token follows a look for a comment, after which the slash is given back, and it now has to fit in 3 bytes. The "x#y" token carries a comment mark in the middle and now has to fit in 4 bytes. Under the present lines both would pass even if the reader demanded a spare byte, because 64 is far more than either needs. With exact capacities, such a demand would turn the result into "<refused>".

The new test covers the boundary itself, with one plain, one quoted and one delimited token. For each it tries the capacities from 1 up to the token's length plus 2. For "two words", which has nine characters, capacities 1 to 9 must give "<refused>" with StatusBadInput, while 10 and 11 must give the text with StatusOk. For "word" ended by ';', capacity 4 is refused and 5 is accepted. The present helper has no way to ask for a capacity of 9 or 10, so it can only show that the quoted token fits in 64 bytes.

Each round opens a fresh TextInput. That matters because I do not want the test to depend on where the stream stands after a refused token, which the header does not specify. Each text also continues with " rest" or "rest" after the token, so a token never ends at the end of the file and the expected status is not mixed up with StatusEndOfFile. I start at capacity 1, since the test before it already passes a capacity of 0.

With three texts and several capacities in one loop, a bare mismatch would be hard to place, so a SCOPED_TRACE names the text and the capacity. The helper now uses std::size_t in its signature, so I include cstddef directly instead of relying on another header for it. ReadToken itself needs no change, because these expectations follow from its documented capacity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,10 +18,14 @@
     {
         file.Attach(fmemopen(text.data(), text.size(), "rb"), 1);
     }
-    std::string Token(const char* delimiters = nullptr)
+    // Reads a token into `capacity` bytes; the guard bytes behind them must stay untouched.
+    std::string Token(const char* delimiters = nullptr, std::size_t capacity = 64)
     {
-        char buffer[64] = "unchanged";
-        return file.ReadToken(buffer, sizeof buffer, delimiters) ? buffer : "<refused>";
+        constexpr std::size_t guard = 16;
+        std::string buffer(capacity + guard, '*');
+        const int answer = file.ReadToken(buffer.data(), capacity, delimiters);
+        EXPECT_EQ(buffer.substr(capacity), std::string(guard, '*'));
+        return answer ? buffer.c_str() : "<refused>";
     }
     std::string text;
     CBinaryFile file;
@@ -32,11 +37,11 @@
                  "more word;x#y; /* unclosed 5");
     EXPECT_EQ(in.file.ReadInt(nullptr), -42);
     EXPECT_EQ(in.file.ReadInt(nullptr), 7);
-    EXPECT_EQ(in.Token(), "/x"); // a slash that opens no comment is given back
+    EXPECT_EQ(in.Token(nullptr, 3), "/x"); // a slash that opens no comment is given back
     EXPECT_EQ(in.Token(), "two words");
     EXPECT_EQ(in.Token(), "more");
     EXPECT_EQ(in.Token(";"), "word");
-    EXPECT_EQ(in.Token(";"), "x#y"); // a mark inside a word opens no comment
+    EXPECT_EQ(in.Token(";", 4), "x#y"); // a mark inside a word opens no comment
     EXPECT_EQ(in.file.GetStatus(), StatusOk);
     EXPECT_EQ(in.file.ReadInt(nullptr), 0); // the unclosed comment runs to the end
     EXPECT_EQ(in.file.GetStatus(), StatusEndOfFile);
@@ -86,4 +91,31 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(BinaryFileText, TokenOfEachFormNeedsItsLengthAndTheZero)
+{
+    // Neither the quotes nor the delimiter that ends a token take room in the buffer.
+    struct Form
+    {
+        const char* text;
+        const char* delimiters;
+        std::string token;
+    };
+    const Form forms[] = {
+        {"abcdef rest", nullptr, "abcdef"},
+        {"\"two words\" rest", nullptr, "two words"},
+        {"word;rest", ";", "word"},
+    };
+    for (const Form& form : forms)
+    {
+        for (std::size_t capacity = 1; capacity <= form.token.size() + 2; ++capacity)
+        {
+            SCOPED_TRACE(testing::Message() << form.text << " into " << capacity << " bytes");
+            const bool fits = capacity > form.token.size();
+            TextInput in(form.text);
+            EXPECT_EQ(in.Token(form.delimiters, capacity), fits ? form.token : "<refused>");
+            EXPECT_EQ(in.file.GetStatus(), fits ? StatusOk : StatusBadInput);
+        }
+    }
+}
+
 } // namespace
